Coefficient arithmetic raises the overflow error for some results that fit easily in 64 bits. This happens when fractions whose denominators share a factor are added, and when large factors cancel between the operands of a product or quotient. Such shared factors should not cause an overflow by themselves, so that valid derivatives do not fail. Dividing by zero must still be rejected.

The operators multiply first and leave reduction to the constructor. For unlike denominators, `operator+` cross-multiplies the numerators and multiplies the full denominators through `mul64`. `operator*` and `operator/` likewise form both full products. Since `mul64` throws as soon as a product leaves 64 bits, the constructor never gets the chance to cancel a common factor. The overflow error then describes an intermediate value and not the result. Two operands with 32-bit parts are safe, but the derivative code multiplies coefficients read from nodes and also adds to coefficients it already holds, so operands with larger parts probably do occur.

Adding 1/4294967296 and 1/8589934592 shows the problem for sums. The present lines ask `mul64` for a denominator of 2^65 and throw, although the sum is 3/8589934592. With the gcd 4294967296 taken out of the denominators, the first numerator is scaled by 2 and the second by 1, which gives exactly that sum. For products, take 5000000000/7 times 7000000007/5000000000. The numerator product is about 3.5e19, which is beyond 64 bits, so this throws today. Cancelling 5000000000 and 7 across the operands first leaves 1000000001/1.

I therefore divide out common factors before multiplying. A sum uses the least common denominator, and a product cancels each numerator against the other operand's denominator. Doing the intermediate work in 128 bits would be the alternative, but it needs a compiler extension type and a gcd for it, while `std::gcd` on 64-bit parts is enough here. The checked helpers stay in place, so a product or quotient whose reduced parts really do not fit still throws. A sum can still overflow if its value over the least common denominator is too large, and the constructor continues to reduce what the sum leaves.

Division needs more care. Cancelling the two numerators directly would compute a gcd of 0 for 0/0 and then divide by it. Instead I build the reciprocal from `b.den_` and `b.num_` and multiply by it. A zero divisor then reaches the constructor as a zero denominator and throws there, before any cancellation. A negative divisor also has its sign moved to the numerator at that point: for (1/2)/(-3/4) the reciprocal is -4/3, and the product is -2/3, the same value as today. In the product, both gcds involve a positive denominator, so they are at least 1 even when a numerator is zero. The gcd calls also rely on stored numerators never being the most negative 64-bit value, which the constructor should guarantee by rejecting it.

Tests should pin down both examples above, and a quotient whose numerators share a large factor. They should also check that 1/2 + 1/3 is still 5/6, that (1/2)/(-3/4) is still -2/3, and that both 1/0 and 0/0 throw `std::invalid_argument`. Finally, a product of two large coprime integers should still raise the overflow error, so that the cancellation does not hide a genuine overflow.

@@ -1,8 +1,10 @@
 /*
  * Exact rational arithmetic on 64-bit parts for derivative coefficients. Each product, sum or
  * negation goes through a checked helper that throws the library's overflow error instead of
- * wrapping. The constructor then reduces every result and keeps the sign on the numerator, so
- * equal values have equal parts and the defaulted equality holds.
+ * wrapping. Sums use the least common denominator, and products and quotients cancel common
+ * factors before they multiply, so that intermediate values stay small. The constructor then
+ * reduces every result and keeps the sign on the numerator, so equal values have equal parts and
+ * the defaulted equality holds.
  */
 #include "diff/coefficient.hpp"
 
@@ -95,18 +97,27 @@
     if (a.den_ == b.den_) {
         return {add64(a.num_, b.num_), a.den_};
     }
-    // Cross-multiplication, such as 1/2 + 1/3 giving 5/6, and the constructor reduces the result.
-    return {add64(mul64(a.num_, b.den_), mul64(b.num_, a.den_)), mul64(a.den_, b.den_)};
+    // Both sides are scaled to the least common denominator, such as 1/4 + 1/6 giving
+    // (3 + 2)/12; the full product of the denominators could overflow where the sum fits. The
+    // constructor reduces what is left, as in 1/6 + 1/3 giving 3/6.
+    const std::int64_t g = std::gcd(a.den_, b.den_);
+    const std::int64_t a_scale = b.den_ / g;
+    const std::int64_t b_scale = a.den_ / g;
+    return {add64(mul64(a.num_, a_scale), mul64(b.num_, b_scale)), mul64(a.den_, a_scale)};
 }
 
 Coefficient operator*(const Coefficient& a, const Coefficient& b) {
-    return {mul64(a.num_, b.num_), mul64(a.den_, b.den_)};
+    // Each numerator is cancelled against the other denominator first, so the products overflow
+    // only when the reduced result does. Denominators are positive, so neither gcd is zero.
+    const std::int64_t g1 = std::gcd(a.num_, b.den_);
+    const std::int64_t g2 = std::gcd(b.num_, a.den_);
+    return {mul64(a.num_ / g1, b.num_ / g2), mul64(a.den_ / g2, b.den_ / g1)};
 }
 
 Coefficient operator/(const Coefficient& a, const Coefficient& b) {
     // Dividing by zero reaches the constructor with a zero denominator and throws; (1/2)/(-3/4)
-    // passes (4, -6), which becomes -2/3.
-    return {mul64(a.num_, b.den_), mul64(a.den_, b.num_)};
+    // multiplies 1/2 by the reciprocal (4, -3), stored as -4/3, which gives -2/3.
+    return a * Coefficient{b.den_, b.num_};
 }
 
 }  // namespace tavrelo::detail
